In permissionStep, a refusal is accepted whenever the shared toast object holds the expected text, even if an earlier check left it there. The refusal must be proven by the toast of the step under test. The Android gallery test should also confirm that no toast appears.

In permissionStep the two branches do not apply the same standard. The silent branch counts currentChanged, and its comment admits that the toast object is shared by all rows and may still hold an earlier text. The refusal branch ignores that warning and only compares Toasts::instance()->text() with the expected string. Nothing in the test puts the object into a known state, so whether that comparison proves anything depends on what ran before it.

I want each row to start from a known text. Showing a neutral toast through Toasts::show before the spy is created does this, because the expected permission text can then only come from PermissionGate::pass. Resetting with an empty text is no option, since show only logs a warning for that. Relying on the signal count alone would prove that something was shown, but not what, so the text comparison stays and the count joins it. The spy has to come after the neutral toast, otherwise the silent rows would count that signal and fail.

Take a refused row with the expected permission text already in the object, and suppose pass returns false but shows no toast. Under the present lines text() equals toast and the row succeeds. With the neutral toast in place, text() is "an earlier toast" and the count is 0, so the row fails as it should. For a granted row toast is empty: the count must still be 0, and the text must now still be the neutral one. I also compare the text right after showing the neutral toast, so that a broken starting point is reported there and not as a permission failure.

androidGalleryAsksNothing has a related gap. It checks that pass succeeds and that asked stays false, but a stray toast would go unnoticed. Only silence matters there, so a spy with a count of 0 is enough and no neutral text is needed. The gate shows its toast on a refusal, and this case is not one, so the stricter checks should hold for the program as it stands.

@@ -119,14 +119,20 @@
             .request = [status](PermissionGate::Kind) { return PermissionStatus(status); },
             .openAppSettings = [&settingsOpened] { settingsOpened = true; },
         };
+        // The toast object is shared by all rows and may still hold the text of an earlier one.
+        // A neutral text takes its place first, so the expected text can only come from this step.
+        const QString earlier = QStringLiteral("an earlier toast");
+        Toasts::instance()->show(earlier);
+        QCOMPARE(Toasts::instance()->text(), earlier);
+        // Created after the neutral toast, so that one is not counted.
         QSignalSpy toasts(Toasts::instance(), &Toasts::currentChanged);
         QCOMPARE(PermissionGate::pass(PermissionGate::Kind(kind)), passes);
         QCOMPARE(settingsOpened, opensSettings);
-        // The toast object is shared by all rows and may still hold an earlier text, so silence is
-        // judged by the signal count and not by the text.
         if (toast.isEmpty()) {
             QCOMPARE(toasts.count(), 0);
+            QCOMPARE(Toasts::instance()->text(), earlier);
         } else {
+            QVERIFY(toasts.count() > 0);
             QCOMPARE(Toasts::instance()->text(), toast);
         }
     }
@@ -144,8 +150,11 @@
             .openAppSettings = [] {},
             .galleryNeedsNoPermission = true,
         };
+        QSignalSpy toasts(Toasts::instance(), &Toasts::currentChanged);
         QVERIFY(PermissionGate::pass(PermissionGate::Kind::Gallery));
         QVERIFY(!asked);
+        // Nothing was refused, so the user is told nothing either.
+        QCOMPARE(toasts.count(), 0);
     }
 
     void qrCodeKeepsAQuietZoneOfATenth_data() {
